`grabStill` learns that a pipeline has gone wrong only by running out of time. If an element fails once the pipeline is running, or the stream ends before any picture, the caller still waits the full `limitMs`, three seconds by default, for an empty result. Such a grab should give its empty result as soon as the error or the end is known, and a picture that was already taken must still win. A grab whose coroutine is destroyed while it waits should also shut its pipeline down, where today it drops it still playing.

`grabStill` waits on one `Completer`, and today only two things complete it: the `new_sample` callback and the timer. Nothing listens to the pipeline's bus, and the `eos` field of the `GstAppSinkCallbacks` is left empty. A pipeline that starts and then fails therefore looks exactly like one that is merely slow. The only early exit is the check on `GST_STATE_CHANGE_FAILURE`, which catches failures known at the moment `gst_element_set_state` returns.

Many failures come later than that. A source that opens its device on its streaming thread, or a negotiation that breaks on the first buffer, posts an error message after the state change has already returned. The media devices code awaits `grabStill`, probably for its screen thumbnails, so a monitor that cannot be captured costs the whole limit before the result comes back empty.

Two inputs show the difference. With `videotestsrc num-buffers=0 ! video/x-raw,format=RGB ! appsink name=sink` and `limitMs` at 3000, the source ends without sending a buffer. Under the present lines no sample arrives, the timer fires after 3000 ms and the result is `std::nullopt`. With an `eos` callback the result is the same `std::nullopt`, but it arrives on the next turn of the main loop that reaches the queued closure.

The second input puts `identity error-after=1` between the source and the sink, which should fail on the first buffer. At present the error message lands on a bus that nobody reads, and the caller again waits 3000 ms. With a handler on the bus, the error completes the wait with an empty result straight away.

The obvious tool for the bus is `gst_bus_add_watch`, but it would bring in a race. A watch dispatches at the default priority, whereas the picture travels through `postFromStreamingThread`, which queues an idle source. An error posted just after a good sample could overtake that sample on the main loop, and the grab would report nothing although it had a picture. The same would happen to the end of the stream if I read it from the bus, and there it would be common, because `new_sample` itself returns `GST_FLOW_EOS` after the first picture and so provokes an end event.

So I want every outcome of the pipeline to take the same road. A sync handler set with `gst_bus_set_sync_handler` runs on the thread that posts the message, and the appsink's `eos` callback runs on the streaming thread after the buffers before it. Both can call one helper, `postStill`, which queues through `postFromStreamingThread` just as the sample does. That function promises to keep events in order, so a sample taken before the end or the error completes the wait first. `Completer::complete` ignores later completions, so the empty result that follows does no harm.

The sync handler has to stay small, since it may run on any GStreamer thread and also on the main thread during the state change. It looks at the message type, posts an empty result for `GST_MESSAGE_ERROR` and returns `GST_BUS_PASS`, which leaves the message to the bus. It takes no lock of its own and never waits, so it cannot block a shutdown that is joining the streaming threads. Warnings and state messages do not end the grab.

If `gst_element_set_state` fails at once, the bus handler may already have queued an empty result. The coroutine returns `std::nullopt` on that path anyway, and the state it owned goes with it. The queued closure then fails to lock its `WeakState` and does nothing, which is the same protection that a late sample has today.

The second weakness is ownership. `StillState` holds the pipeline in a `GstPtr`, whose deleter only unrefs. If the task is destroyed while it is suspended at `co_await state->done`, the line that sets `GST_STATE_NULL` never runs, and the last reference to a playing pipeline is dropped. GStreamer requires an element to be in the NULL state before that happens, and otherwise it complains and may leave threads running. A destructor on `StillState` closes this path, because the state lives in the coroutine frame and is destroyed with it.

The destructor alone is not enough for the normal path, though. The main-loop closure that completes the result holds a `shared_ptr` while it calls `complete`, and `complete` resumes the coroutine inline. The coroutine's own reference can therefore go away while the closure's reference still keeps the state alive, and the awaiting caller would run on with the old pipeline still playing. For that reason I keep an explicit shutdown right after the `co_await`, as the code has now, and put it in a `stop()` member that the destructor shares. Because `stop()` releases the pipeline after setting it to NULL, the second call from the destructor finds nothing to do.

Setting the NULL state waits for the streaming threads, so `stop()` must never run on one of them. The sink callbacks and the bus handler only copy the weak pointer; they never lock it. Locking happens in `finishStill`, which runs on the main loop either from the posted closure or from the timer. The last strong reference is therefore always released on the main thread, provided the task itself is destroyed there, as the thread check at the top of this code expects.

Lifetimes of the callback data follow the present pattern. The sink receives its own heap-allocated weak pointer together with a function that deletes it, and the bus handler gets a second one on the same terms. Since both now need the same deleter, the inline lambda becomes `freeWeak`. The copy made for the closure in `postStill` still matters, because the sink or the bus may free its data before the main loop gets to the closure.

What a caller sees is limited to timing and cleanup. A line that does not parse still throws, and a timeout still gives an empty result. An error posted before the first picture now ends the grab even if a picture might have followed within the limit. I accept that, because an element error in GStreamer normally means that the stream has stopped. The comments on the error rules, the state and the file's summary have to name the new outcomes, or they would become false.

Tests should pin down four things. The `num-buffers=0` line and the `error-after=1` line should each return empty well before a generous limit. A line with `num-buffers=1` should still return its picture, since there the sample and the end follow each other at once, and this is the case that a bus watch would get wrong. Finally, a task started and then destroyed while it waits should leave no GStreamer critical behind, which a test can check by making criticals fatal.

@@ -1,7 +1,9 @@
 /*
  * Takes RGB pictures from a short-lived pipeline or a running track, and builds synthetic test
- * tracks. grabStill starts a pipeline and suspends until a sample or the time limit completes a
- * shared state; pixels are copied on the streaming thread and handed over on the main loop.
+ * tracks. grabStill starts a pipeline and suspends until a sample, an error, the end of the stream
+ * or the time limit completes a shared state. Pixels are copied on the streaming thread; a picture,
+ * an error and the end of the stream reach the main loop in the order they happened, and the
+ * pipeline stops at the latest with the state that owns it.
  * stillOf works synchronously on the hub's latest sample.
  */
 #include "platform/webrtc/media_devices.hpp"
@@ -34,13 +36,63 @@
 // "1/1".
 std::string rate(int fps) { return std::to_string(std::max(1, fps)) + "/1"; }
 
-// Owned by the waiting coroutine; the sink callback and the timer hold weak pointers, so a sample
-// or timeout that arrives after the coroutine has gone finds nothing to complete.
+// Owned by the waiting coroutine; the sink callbacks, the bus handler and the timer hold weak
+// pointers, so an event that arrives after the coroutine has gone finds nothing to complete. Weak
+// pointers are locked on the main loop only, so the destructor never runs on a streaming thread.
 struct StillState {
   async::Completer<std::optional<Still>> done;
   GstPtr<GstElement> pipeline;
   async::Timer timer;
+
+  // Covers a coroutine that is destroyed while it waits: a pipeline must not lose its last
+  // reference while it is still playing.
+  ~StillState() { stop(); }
+
+  // Takes the pipeline down and releases it; a second call does nothing. This waits for the
+  // streaming threads, so it must not be called from one of them.
+  void stop() {
+    if (!pipeline) {
+      return;
+    }
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    pipeline.reset();
+  }
 };
+
+using WeakState = std::weak_ptr<StillState>;
+
+// Completes the wait, on the main loop; the first result wins and later ones are ignored.
+void finishStill(const WeakState &weak, std::optional<Still> still) {
+  if (auto st = weak.lock()) {
+    st->done.complete(std::move(still));
+  }
+}
+
+// Completes the wait from a GStreamer thread. Pictures, errors and the end of the stream all take
+// this one queue, so an end that follows a picture cannot overtake it. The closure has its own copy
+// of `weak`, because the sink or the bus may free theirs before the main loop runs it.
+void postStill(const WeakState &weak, std::optional<Still> still) {
+  postFromStreamingThread([weak, still = std::move(still)]() mutable {
+    finishStill(weak, std::move(still));
+  });
+}
+
+// Frees the weak pointer that a GStreamer callback received as its data.
+void freeWeak(gpointer data) { delete static_cast<WeakState *>(data); }
+
+// The stream ended: without a picture before it, none will come.
+void onStillEos(GstAppSink *, gpointer data) {
+  postStill(*static_cast<WeakState *>(data), std::nullopt);
+}
+
+// Runs on whichever thread posts the message. A bus watch would be dispatched ahead of the idle
+// source that carries a picture, and so could discard one that was already taken.
+GstBusSyncReply onStillMessage(GstBus *, GstMessage *message, gpointer data) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    postStill(*static_cast<WeakState *>(data), std::nullopt);
+  }
+  return GST_BUS_PASS;
+}
 
 }  // namespace
 
@@ -52,8 +104,8 @@
   GstElement *pipeline = gst_parse_launch(description.c_str(), &raw);
   GErrorPtr error(raw);
   if (pipeline == nullptr) {
-    // A line that does not parse raises an error, whereas a failed start or a timeout gives an
-    // empty result.
+    // A line that does not parse raises an error, whereas a failed start, an error while running,
+    // an end without a picture or a timeout gives an empty result.
     throw std::runtime_error(std::string("still: ") + (error ? error->message : "bad pipeline"));
   }
   state->pipeline.reset(GST_ELEMENT(gst_object_ref_sink(pipeline)));
@@ -87,35 +139,29 @@
       still = std::move(out);
     }
     gst_sample_unref(sample);
-    // Copied out of `data`, because the sink may free its own copy before the main loop runs the
-    // closure.
-    auto weak = *static_cast<std::weak_ptr<StillState> *>(data);
-    postFromStreamingThread([weak, still = std::move(still)]() mutable {
-      if (auto st = weak.lock()) {
-        st->done.complete(std::move(still));
-      }
-    });
-    // One picture is enough, so end of stream tells upstream to stop pushing.
+    postStill(*static_cast<WeakState *>(data), std::move(still));
+    // One picture is enough, so end of stream tells upstream to stop pushing. The end event that
+    // this brings about is queued behind the picture and changes nothing.
     return GST_FLOW_EOS;
   };
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks,
-                             new std::weak_ptr<StillState>(state), [](gpointer d) {
-                               delete static_cast<std::weak_ptr<StillState> *>(d);
-                             });
-  std::weak_ptr<StillState> weak = state;
-  state->timer = async::systemTimers().after(async::Millis(limitMs), [weak] {
-    if (auto st = weak.lock()) {
-      st->done.complete(std::nullopt);
-    }
-  });
+  callbacks.eos = onStillEos;
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new WeakState(state), freeWeak);
+  // Set before the pipeline starts, so that an error from the very first buffer is seen.
+  GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
+  gst_bus_set_sync_handler(bus.get(), onStillMessage, new WeakState(state), freeWeak);
+  WeakState weak = state;
+  state->timer = async::systemTimers().after(
+      async::Millis(limitMs), [weak] { finishStill(weak, std::nullopt); });
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    state->stop();
     co_return std::nullopt;
   }
   auto result = co_await state->done;
   // The pipeline is shut down here and not in the sink callback, because a streaming thread that
-  // stops its own pipeline would wait for itself.
-  gst_element_set_state(state->pipeline.get(), GST_STATE_NULL);
+  // stops its own pipeline would wait for itself. Nor is it left to the destructor: the main-loop
+  // callback that resumed this coroutine still holds the state, and the caller would go on while
+  // the pipeline was playing.
+  state->stop();
   co_return result;
 }
 
